The two event filters behind the printer list and the preview's zoom label are harder to read than what they do. Each is written as a general tool but serves one widget: the hover filter casts the watched object back to a widget on every event, its resting width of 130 is stated in two places, and the zoom label's click and hover behaviour is passed in as two callbacks at the far end of the file. Make each filter say plainly which widget it serves and what it does there. Widths, clicks, event consumption and ownership must stay as they are.

The file has two event filters, and both are more general than their use. TWidthOnHover inherits the QObject constructors, so it knows nothing of the widget it serves, and eventFilter has to recover that widget from the QObject* argument with qobject_cast. TClickFilter is emptier still: it holds two std::function members, click_ and enter_, and what they mean is decided only in WirePreviewZoomLabel. Each class is constructed at one place, so the generality buys nothing.

The cost shows when reading. For the printer list, WirePrintPanelHandlers sets a fixed width of 130, and the filter sets 130 again on QEvent::Leave. These are the same resting width, but nothing ties them together. If somebody changes only one of them, the list starts at one width and settles at another after the first hover. The hover width of 200 is likewise a bare number inside a condition.

For the zoom label, a reader of TClickFilter learns that a left release calls something and that entry calls something else. To find out what, they have to go to WirePreviewZoomLabel, where a single long statement constructs the filter, passes two lambdas that both capture preview by reference, and installs the result. The class name does not mention the label, and the lifetime requirement on preview is hidden in the captures, with only a comment to point it out.

I want each filter to take the object it serves and to install itself. TWidthOnHover gets a constructor from QWidget*, which passes the widget to QObject as parent, keeps it in widget_, sets the resting width and calls installEventFilter(this). The cast then has no purpose, because the filter is installed on exactly one widget and that widget is already known with its proper type. The two widths become kRestWidth and kHoverWidth, private to the class, and the starting width and the Leave width both read kRestWidth.

TClickFilter gives way to TZoomLabelFilter, which is built from a TPreviewImage&. It calls Label22Click and ShowZoomPercent directly, so the behaviour can be read where the event is examined. Label22Click is declared in the header, but ShowZoomPercent lives in the anonymous namespace, so the new class has to come after that function. I therefore put it at the end of the namespace, which avoids a forward declaration.

Another way would be to keep TClickFilter and merely name the two lambdas before passing them. That shortens the long statement but keeps the type erasure and the distance between event and effect. Subclassing the label or the combo box to override its event handlers does not fit either, because both functions receive widgets that already exist. An event filter remains the right mechanism; only its form is awkward.

Ownership must not shift. Today new TWidthOnHover(printers) makes the combo box the parent, and TClickFilter receives preview.Label22 as its parent. Both new constructors pass the same parents, so each filter is still deleted with its widget. At the call sites this leaves a new expression whose result is unused. That is ordinary for a parented QObject, but it can look like a leak, so a short comment in WirePrintPanelHandlers says who owns the filter, and the comment at the top of the file says what constructing one does.

The order inside the constructors matters a little. The width is set first and the filter is installed afterwards, which is the present order in WirePrintPanelHandlers. Installing this from a constructor is safe here, because installEventFilter only registers the object and no event reaches it before construction finishes. For the label, the property check, the property itself and the pointing-hand cursor stay in WirePreviewZoomLabel ahead of the construction. A repeated call therefore still returns early and adds no second filter.

The printer list gives a simple example. At present wiring sets its width to 130, an Enter event passes the cast and sets 200, and a Leave event sets 130 again; eventFilter returns false each time, so the combo box still handles the event itself. With the new class the constructor sets kRestWidth, which is 130, Enter sets kHoverWidth, which is 200, and Leave goes back to kRestWidth. The return value is false in both cases.

For the label, take a left-button release. Now click_() runs the lambda, which calls Label22Click(preview), and the filter returns true, so the label never sees the release. The new filter makes the same call on preview_ and also returns true. A right-button release fails the button test under both versions and passes through with false. Pointer entry refreshes the percentage through ShowZoomPercent and returns false, as it does now.

The reference to the preview still needs care. The lambdas hold preview by reference today, and TZoomLabelFilter holds it as a reference member, so the requirement is the same: the preview must outlive the label's events. The comment above WirePreviewZoomLabel speaks of callbacks, which would no longer be true, so it has to speak of the filter. Neither exported function changes its signature, so the main window and the print window, which call them, need no change.

Existing tests already call WirePrintPanelHandlers with a refresh counter and Label22Click directly, and both should compile and pass unaltered. A test of the filters themselves should send Enter and Leave to the wired combo box and expect widths of 200 and 130 after an initial 130. For the label it should send a left release and check that the zoom factor returns to 1, then a right release and check that it leaves the factor alone. Wiring the same label twice and checking that the second call adds no further child to the label would pin down the property guard.

@@ -1,7 +1,7 @@
 /*
  * Attaches behaviour to widgets that their panels have already built, through signal connections
- * and two small event filters. Each filter is a child of the widget it watches, so it goes away
- * with that widget and needs no other owner. The preview zoom lives in the shared work state: the
+ * and two small event filters. Constructing a filter parents it to the widget it watches and
+ * installs it, so it needs no other owner. The preview zoom lives in the shared work state: the
  * click handler changes it there, and the label text is worked out from it again on each click or
  * pointer entry.
  */
@@ -21,35 +21,21 @@
 
 class TWidthOnHover : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWidthOnHover(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->setFixedWidth(kRestWidth);
+        widget_->installEventFilter(this);
+    }
     // Returning false lets the widget still handle its own enter and leave events; only the width
     // is changed on the way.
-    bool eventFilter(QObject* obj, QEvent* e) override {
-        if (auto* w = qobject_cast<QWidget*>(obj)) {
-            if (e->type() == QEvent::Enter) w->setFixedWidth(200);
-            if (e->type() == QEvent::Leave) w->setFixedWidth(130);
-        }
-        return false;
-    }
-};
-
-class TClickFilter : public QObject {
-public:
-    TClickFilter(QObject* parent, std::function<void()> click, std::function<void()> enter)
-        : QObject(parent), click_(std::move(click)), enter_(std::move(enter)) {}
-    // A left release is consumed after the click callback, while entering the widget only triggers
-    // its callback and passes on.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            click_();
-            return true;
-        }
-        if (e->type() == QEvent::Enter) enter_();
+        if (e->type() == QEvent::Enter) widget_->setFixedWidth(kHoverWidth);
+        if (e->type() == QEvent::Leave) widget_->setFixedWidth(kRestWidth);
         return false;
     }
 
 private:
-    std::function<void()> click_, enter_;
+    static constexpr int kRestWidth = 130, kHoverWidth = 200;
+    QWidget* widget_;
 };
 
 // Rounds the factor to whole percent, so 0.333 shows as "33%".
@@ -57,6 +43,27 @@
     preview.Label22->setText(QString::number(platform::RoundI(double(Work().FPreviewZoomFactor) * 100)) +
                              QStringLiteral("%"));
 }
+
+// Makes the zoom label of a preview react to a left click and to pointer entry.
+class TZoomLabelFilter : public QObject {
+public:
+    explicit TZoomLabelFilter(TPreviewImage& preview) : QObject(preview.Label22), preview_(preview) {
+        preview_.Label22->installEventFilter(this);
+    }
+    // A left release is consumed after the click handler, while entering the label only refreshes
+    // its text and passes on.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            Label22Click(preview_);
+            return true;
+        }
+        if (e->type() == QEvent::Enter) ShowZoomPercent(preview_);
+        return false;
+    }
+
+private:
+    TPreviewImage& preview_;
+};
 
 }  // namespace
 
@@ -69,8 +76,8 @@
     printers->setObjectName(QStringLiteral("cbPrinters"));
     mode->setObjectName(QStringLiteral("cbScaleMode"));
     dpi->setObjectName(QStringLiteral("nbImageDPI"));
-    printers->setFixedWidth(130);
-    printers->installEventFilter(new TWidthOnHover(printers));
+    // Sets the resting width at once; printers owns the filter.
+    new TWidthOnHover(printers);
     // Set once by hand, because the connection below reports only later changes of the item.
     dpi->setEnabled(mode->currentIndex() == 2);
     QObject::connect(mode, &QComboBox::currentIndexChanged, mode,
@@ -97,11 +104,10 @@
 }
 
 // The property marks a label already wired, so a repeated call does not stack a second filter. The
-// callbacks hold preview by reference, so it must outlive the label's events.
+// filter holds preview by reference, so it must outlive the label's events.
 void WirePreviewZoomLabel(TPreviewImage& preview) {
     if (preview.Label22->property("ql_zoom_click").toBool()) return;
     preview.Label22->setProperty("ql_zoom_click", true);
     preview.Label22->setCursor(Qt::PointingHandCursor);
-    preview.Label22->installEventFilter(
-        new TClickFilter(preview.Label22, [&preview] { Label22Click(preview); }, [&preview] { ShowZoomPercent(preview); }));
+    new TZoomLabelFilter(preview);
 }
